A Content-Length line that repeats one length as a comma-separated list, such as "300001, 300001", currently counts as malformed, so the length is lost and a complete video ends as unannounced. Accept such a list when its members agree, so the video can be cached. Lists that disagree should still give no length.

TakeHeadLine hands the trimmed Content-Length value straight to ReadLength, which takes digits only. A comma makes the whole value malformed, and the assignment then clears head.contentLength. HTTP allows a recipient to accept a list of identical lengths, because an intermediary may join repeated header lines into one. The cost of losing the length is real: AnnouncedTotal takes the Content-Length of a 200, and without a total a body that ends normally gives ExitUnannounced, which the player never caches.

I don't want to loosen ReadLength itself. Its contract is one decimal length without blanks or signs, and main.cpp also uses it to read a port, where a list makes no sense. A small file-local reader for the Content-Length value fits better: it splits at commas, trims each member, passes it to ReadLength and requires every member to equal the one before. Only the content-length branch of TakeHeadLine has to call it, and the header needs no new declaration.

With "300001, 300001", the present branch stores nothing, whereas the new one stores 300001. With "300001, 70000" both store nothing, since there is no sound way to choose between two different lengths. A plain "300001" has no comma, so it goes through ReadLength once and gives the same result as today. An empty member, as in "300001,", is refused by ReadLength, so that value still clears the length. The comparison is between numbers, so "010, 10" gives 10. Two separate Content-Length lines keep the present rule that the later one replaces the earlier.

A test should feed these values through TakeHeadLine and look at contentLength, including a list of three equal members and one whose last member differs. A 200 with "0, 0" is worth a case too: its length becomes a known zero, so PlanFor probably refuses it at once as an empty body. Whether libcurl passes every such head on to the callback still has to be checked.

@@ -25,6 +25,22 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A Content-Length value: one length, or the same length repeated as in "1000, 1000", which an
+// intermediary may make of repeated header lines. Nothing when a member is malformed or differs
+// from the others, since then no length can be trusted.
+std::optional<long long> ReadContentLength(std::string_view value) {
+    std::optional<long long> length;
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::optional<long long> member = ReadLength(Trim(value.substr(0, comma)));
+        if (!member || (length && *member != *length)) return std::nullopt;
+        length = member;
+        if (comma == std::string_view::npos) return length;
+        // An empty rest, as after "1000,", is read as one more member and refused.
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
@@ -169,7 +185,7 @@
     const std::string_view value = Trim(line.substr(colon + 1));
     // A repeated header replaces the earlier value, and a malformed length or range clears it.
     // Text is copied into the head because `line` only views the caller's buffer.
-    if (EqualNoCase(name, "content-length")) head.contentLength = ReadLength(value);
+    if (EqualNoCase(name, "content-length")) head.contentLength = ReadContentLength(value);
     else if (EqualNoCase(name, "content-range")) head.contentRange = ReadContentRange(value);
     else if (EqualNoCase(name, "content-encoding")) head.contentEncoding = value;
     else if (EqualNoCase(name, "etag")) head.etag = value;
